PNG thumbnails lose the colour profile of the picture they come from. A photo saved in a wide-gamut RGB space gets a thumbnail with the same pixel numbers but no statement of what they mean, so a viewer that assumes sRGB shows it duller than the original. The thumbnail should carry the source's RGB profile, also when the picture is turned upright. A profile for another colour space, or one larger than 64 KiB, should be left out. A profile that the PNG encoder refuses must not cost the user the thumbnail.

`write_thumbnail_png` hands the fitted picture to `gdk_pixbuf_save_to_buffer` with the type "png" and no further options. GdkPixbuf does no colour management of its own: a loader delivers the pixel values as they stand in the file and attaches the embedded ICC profile as a base64 string under the option "icc-profile". The PNG writer does not pick that option up from the pixbuf; it embeds a profile only when the caller passes one. The present call passes none, so the profile is lost at that point.

The effect is a wrong colour, not a failure. Take a photo with a 548-byte wide-gamut RGB profile and a pixel of 200, 30, 30. Today the PNG holds values derived from such pixels and no profile, and a viewer reads them as sRGB, which gives a duller red than the photo has. With the profile embedded, the same numbers are written, and a viewer that honours profiles can show the intended red.

One alternative is to convert the pixels to sRGB before saving. That needs a colour management library, which the code around here does not use, and it would change the pixels of `fitted_picture` for its other caller, the quick look, or need a separate path for thumbnails. Passing the profile on needs only the PNG writer that is already called, and it leaves the pixel values alone.

The profile first has to survive the way to the encoder. `fit_and_orient` ends with `gdk_pixbuf_apply_embedded_orientation`, which returns the same object when there is nothing to turn and a new one otherwise. I do not want to rely on the new object inheriting options, so I read the profile from the picture before turning and set it on the upright one when it is missing there. The scaling step before it must already keep the options, because the orientation is read from the picture after that step, so the profile probably travels along with it.

Copying all options onto the upright picture would be shorter, but it would be wrong. The orientation is one of them, and a picture that is already upright but still says it needs a turn would be turned again by any later code that applies the option. Only the profile is carried over. For a picture that needs no turn, both pointers refer to the same pixbuf, the option is already present, and nothing is set.

Not every attached profile describes the pixels that end up in the thumbnail. The loaders give RGB pixels even for a CMYK or greyscale JPEG, yet they pass on the profile of the file. Embedding a CMYK profile in an RGB PNG would be invalid. The ICC header settles the matter: it is 128 bytes long, and the four bytes at offset 16 name the colour space, "RGB " with a trailing space for RGB. `thumbnail_profile` decodes the base64 text, requires at least the whole header, and compares those four bytes.

Size needs a bound as well. Display and working-space profiles are usually a few hundred bytes to a few kilobytes, while table-based device profiles can reach hundreds of kilobytes and outweigh the small image they describe. I set the limit at 64 * 1024 bytes, measured on the decoded profile and inclusive: a profile of exactly 65536 bytes is kept and one of 65537 bytes is left out. In the second case the PNG has no profile, which is what every thumbnail gets today.

A few inputs show the rules together. The 548-byte RGB profile passes both checks and is embedded. A 40000-byte profile whose bytes at offset 16 read "CMYK" passes the size check and fails the comparison, so the thumbnail is written without it. A truncated profile of 100 bytes fails the header check, and `substr` is never reached, so the offset always lies inside the data.

A profile can pass these checks and still be damaged further in, for example in its tag table. The PNG writer may then refuse to save. Today such a picture gets a thumbnail, since the profile is never looked at, and that must stay so. When encoding with a profile fails, `write_thumbnail_png` therefore encodes once more without it, and it returns `no_thumbnail()` only when no attempt produces data. I prefer this to validating the whole profile here, because the encoder decides in the end what it accepts.

Encoding moves into `encode_png`, since it can now run twice. The options of `gdk_pixbuf_save_to_buffer` end at the first null key, so passing a null key when there is no profile gives the same call as today, and one call serves both cases. With two possible buffers and a decoded profile to release, manual `g_free` calls on each path become easy to get wrong. A small deleter and the `Allocated` alias let `std::unique_ptr` own them. The string that `thumbnail_profile` returns belongs to the pixbuf, which stays alive until `write_thumbnail_png` returns.

For callers the signatures and error results stay the same. The visible differences are that the PNG can contain a profile and can be larger by roughly its compressed size, and that a turned picture from `fitted_picture` now has the profile option if it lacked it before. The quick look gets the same pixels as today; whether it makes use of the option is still to be checked, but an unread option does no harm.

A test should save a small picture with an RGB profile, make a thumbnail, load it and compare its "icc-profile" option with the source's. The same check belongs on a JPEG with orientation 6, which covers the turned path. Further cases are a profile with "CMYK" at offset 16 and one just above 65536 bytes, both expecting a thumbnail without the option, and an RGB header followed by garbage, where the call must succeed whether or not the encoder takes the profile. A picture without any profile should still give a PNG without one.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The pixbuf option that holds a picture's ICC colour profile, in base64. The loaders set it, and
+// the PNG writer takes a profile under the same name.
+constexpr const char* kProfileOption = "icc-profile";
+
+// An ICC profile starts with a header of fixed length, which names the colour space of the pixels.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kColourSpaceOffset = 16;
+constexpr std::string_view kRgbColourSpace = "RGB ";
+
+// A larger profile would outweigh the thumbnail it describes, and is left out.
+constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+
 // A decode of a large picture takes hundreds of megabytes; two at once bound the whole process.
 std::counting_semaphore<2>& decode_slots() {
   static std::counting_semaphore<2> slots(2);
@@ -62,6 +74,13 @@
 };
 using LoaderRef = std::unique_ptr<GdkPixbufLoader, Unref>;
 using PixbufRef = PictureRef;
+
+// Memory allocated by GLib.
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T, Free>;
 
 IoError no_thumbnail() { return IoError::own(IoErrorKind::Other, kNoThumbnailText); }
 
@@ -109,7 +128,8 @@
   return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
 }
 
-// The picture fitted into max_width x max_height as it will stand, then turned upright.
+// The picture fitted into max_width x max_height as it will stand, then turned upright. It keeps
+// its colour profile.
 PixbufRef fit_and_orient(PixbufRef picture, int max_width, int max_height) {
   if (turns_sideways(picture.get())) std::swap(max_width, max_height);
   const int width = gdk_pixbuf_get_width(picture.get()), height = gdk_pixbuf_get_height(picture.get());
@@ -123,7 +143,39 @@
     }
   }
   PixbufRef upright(gdk_pixbuf_apply_embedded_orientation(picture.get()));
-  return upright ? std::move(upright) : std::move(picture);
+  if (!upright) return picture;
+  // A turned picture is a new one, which need not have the options of the old. Only the profile is
+  // handed on: the orientation no longer holds.
+  const gchar* profile = gdk_pixbuf_get_option(picture.get(), kProfileOption);
+  if (profile && !gdk_pixbuf_get_option(upright.get(), kProfileOption)) {
+    gdk_pixbuf_set_option(upright.get(), kProfileOption, profile);
+  }
+  return upright;
+}
+
+// The picture's colour profile in base64, or null when it has none fit for a thumbnail. The string
+// belongs to the picture. The loaders give RGB pixels even for a CMYK or grey file but hand on the
+// file's own profile, which does not describe those pixels.
+const gchar* thumbnail_profile(GdkPixbuf* picture) {
+  const gchar* encoded = gdk_pixbuf_get_option(picture, kProfileOption);
+  if (!encoded) return nullptr;
+  gsize length = 0;
+  const Allocated<guchar> bytes(g_base64_decode(encoded, &length));
+  if (length < kProfileHeaderBytes || length > kMaxProfileBytes) return nullptr;
+  const std::string_view profile(reinterpret_cast<const char*>(bytes.get()), length);
+  const bool is_rgb = profile.substr(kColourSpaceOffset, kRgbColourSpace.size()) == kRgbColourSpace;
+  return is_rgb ? encoded : nullptr;
+}
+
+// The picture as PNG with the given profile (null for none), or null when it cannot be encoded.
+Allocated<gchar> encode_png(GdkPixbuf* picture, const gchar* profile, gsize* length) {
+  gchar* data = nullptr;
+  // A null key ends the options, so without a profile there are none.
+  const bool saved = gdk_pixbuf_save_to_buffer(picture, &data, length, "png", nullptr,
+                                               profile ? kProfileOption : nullptr, profile, nullptr);
+  Allocated<gchar> png(data);
+  if (!saved) png.reset();
+  return png;
 }
 
 Status write_new_file(const std::string& path, const gchar* data, gsize length) {
@@ -166,15 +218,13 @@
   auto fitted = fitted_picture(fd, edge, edge);
   if (!fitted) return fitted.error();
   const PictureRef picture = std::move(fitted.value());
-  gchar* png = nullptr;
+  const gchar* profile = thumbnail_profile(picture.get());
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(picture.get(), &png, &length, "png", nullptr, nullptr)) {
-    g_free(png);
-    return no_thumbnail();
-  }
-  Status written = write_new_file(png_path, png, length);
-  g_free(png);
-  return written;
+  Allocated<gchar> png = encode_png(picture.get(), profile, &length);
+  // The encoder may refuse a damaged profile; the picture is still good without it.
+  if (!png && profile) png = encode_png(picture.get(), nullptr, &length);
+  if (!png) return no_thumbnail();
+  return write_new_file(png_path, png.get(), length);
 }
 
 }  // namespace tandemix
